The class window tests can miss a dialog that never opens. An answer is queued before the click, and nothing checks that it was used. The blank entry case, for example, would still pass if its button opened no dialog, and the unused answer would keep waiting for a later dialog. In the other direction, a check that fails while a dialog is being answered leaves that dialog open, so the run blocks. A test should fail by name when its expected dialog does not open or is still open after the answer, and the run should then carry on.

Today onDialog() only starts a single-shot timer and returns. When the timer fires and the active modal widget is a T, it runs fn. Otherwise it starts another 10 ms timer, up to 6000 times. The test then makes the blocking call as a separate statement. Nothing connects the two, so the test never learns whether fn ran, and onDialog() has no way of knowing which call was meant to open the dialog.

The blank entry case shows the cost of that. It queues two blanks for both fields, clicks Button2 and expects the row count to stay at 7. Suppose Button2 stops opening the entry dialog. The click returns at once, no row is inserted, the count is still 7 and that check passes. The comment there says that blanks pass the dialog, but in that situation no blanks ever reached one.

The unused answer does not disappear either. Its timer keeps polling for about a minute, as long as an event loop runs. The next ClassEntryDialog in the same test is the one that Button4 opens, and two answers would then wait for it. Whichever timer fires first fills in the dialog. If the blanks win, the edit to A2 never happens and the failure shows up at the edit, although the broken button is Button2.

The opposite failure is worse to sit through. In the picker test, the answer to the TfrmbookType editor begins with a QCOMPARE that the tree has 1 top-level item. If the tree had 2, QCOMPARE would record the failure and return from the lambda, so Button6Click() would not be reached. onDialog() has already called fn and does not try again. The editor stays open, picker.Button2Click() does not return, and the run blocks on a failure that is already known.

Both problems have the same cause: the answer outlives the statement that queued it, and the opening call is outside the helper's control. I therefore hand that call to onDialog() as a second function, open. The helper starts its timer, calls open(), and when open() returns it knows that the dialog has come and gone or has never come. That is the natural moment to check.

With that, answered tells whether a dialog of type T was found, and leftOpen tells whether it was still visible after fn. Two QVERIFY2 checks follow open(), and their messages carry the class name from staticMetaObject. In the blank case with a dead Button2, open() returns immediately, answered is still false and the test fails with a message that ClassEntryDialog did not open, whatever the row count says.

In the picker example with 2 top-level items, the QCOMPARE still records its failure and returns from the lambda. The helper then sees that the editor is visible, sets leftOpen and closes it. The picker's call returns, a message says that TfrmbookType stayed open, and the test function runs on to its next check. The original mismatch remains the first failure in the output, which is the one worth reading.

A smaller remedy would be to keep the queue and have onDialog() return a flag that each test checks after its click. That would catch the unopened dialog, but each call site would have to remember the check, and the flag would need shared ownership because the timer can outlive the caller. It would also do nothing for the blocked run, since the line with the check is not reached while the dialog is open.

Because onDialog() now lasts exactly as long as the opening call, the timer can be a local QTimer. Its lambda can capture the local variables by reference, and leaving the function destroys the timer, so no answer can reach a later dialog. The same holds for enterClass(): it no longer needs to copy code and name into the lambda, because both strings stay alive until the dialog has closed.

The nested case needs care. While the TfrmbookType editor is being answered, enterClass() opens a second modal dialog on top of it, with an event loop of its own. The outer timer must not act there, so I stop it before fn runs. The inner call has its own timer and its own checks, and it returns before Button6Click() closes the editor. The visibility test on the outer dialog therefore sees a closed editor in the normal course.

One more way to block remains: a modal dialog of some other type may open. The present code stops looking after 6000 tries, and the opening call stays blocked. I keep that limit, so a slow machine has as much time as before, but once it is used up the helper closes whatever modal widget is active. The call can then return, and answered is false, so the test fails as it does for a dialog that never opened.

I keep the answer as the first parameter and the opening call as the second. That matches the order in which the tests are written today, first the answer and then the click, and the bodies of the existing answers keep their indentation. For enterClass() the opening call is always a click on a button, so it takes the QPushButton first. In the picker test this replaces a direct Button3Click() with a real click on Button3, which is closer to what a user does. The editor test already clicks its own Button3 in the same way.

The present expectations do not move: the parent IDs 4 and 0, the 4 top-level items, the count of 7 and the name read back for A2 all stay as they are. The new checks should hold with the program as it stands, because the answers already have to close their dialogs for the tests to get through. The comment at the top of the file, which tells authors to queue an answer before the click, has to describe the new way instead.

The helper's own failure paths are not pinned by a test here, since exercising them means making a check fail on purpose. They can be tried by hand: pointing the blank entry at a button that opens no ClassEntryDialog should give the "did not open" message, and changing the expected 1 in the picker's answer to 2 should give the mismatch followed by "stayed open", with the run finishing in both cases. As with select(), a QVERIFY2 that fails in a helper returns only from that helper, so the calling test goes on but is already marked as failed.

@@ -2,9 +2,10 @@
  * Drives the class windows as a user would: the entry dialog, the book and audio-visual class
  * editors, and the picker. The editors show the table and write the cache file when closed, while
  * the picker shows the cache file and sees new classes only after an editor has rewritten it.
- * Modal dialogs block the call that opens them, so a test queues its answer with onDialog() or
- * enterClass() before the click. MessagesRecorder collects the messages shown and supplies answers
- * to questions.
+ * Modal dialogs block the call that opens them, so a test hands its answer to onDialog() together
+ * with that call, or to enterClass() together with the button to click. Both fail the test when the
+ * dialog does not open or is still open after the answer. MessagesRecorder collects the messages
+ * shown and supplies answers to questions.
  */
 #include <QtTest>
 
@@ -43,29 +44,54 @@
     }
 };
 
-// Runs fn on the modal dialog of type T as soon as it is shown.
-template <class T> void onDialog(std::function<void(T *)> fn, int triesLeft = 6000)
-{
-    // The timer fires inside the dialog's own event loop, so this must be called before the
-    // blocking call that opens the dialog. While no dialog of type T is active it tries again
-    // every 10 ms, 6000 times by default, which is about a minute.
-    QTimer::singleShot(10, [fn, triesLeft] {
-        if (auto *dlg = qobject_cast<T *>(QApplication::activeModalWidget()))
-            fn(dlg);
-        else if (triesLeft > 0)
-            onDialog<T>(fn, triesLeft - 1);
+// Calls open(), which has to bring up a modal dialog of type T, and runs fn on that dialog as soon
+// as it is shown. fn has to close the dialog. The test fails when the dialog does not open or when
+// fn leaves it open.
+template <class T>
+void onDialog(const std::function<void(T *)> &fn, const std::function<void()> &open)
+{
+    const QString type = QString::fromLatin1(T::staticMetaObject.className());
+    bool answered = false;
+    bool leftOpen = false;
+    int triesLeft = 6000;
+    QTimer timer;
+    // The timer fires inside the dialog's own event loop, while open() is blocked. It looks for the
+    // dialog every 10 ms.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dlg = qobject_cast<T *>(modal);
+        if (!dlg) {
+            // After 6000 tries, about a minute, a dialog of another type is closed so that open()
+            // can return.
+            if (--triesLeft <= 0 && modal)
+                modal->close();
+            return;
+        }
+        // Stopped before fn runs, because fn may open a second dialog with its own event loop.
+        timer.stop();
+        answered = true;
+        fn(dlg);
+        // A check that fails inside fn returns before fn has closed the dialog. It is closed here,
+        // since open() would block forever otherwise.
+        leftOpen = dlg->isVisible();
+        if (leftOpen)
+            dlg->close();
     });
-}
-
-// Fills the entry dialog and saves.
-void enterClass(const QString &code, const QString &name)
-{
-    // The texts are captured by value because the lambda runs after this function has returned.
-    onDialog<ClassEntryDialog>([code, name](ClassEntryDialog *dlg) {
+    timer.start(10);
+    open();
+    QVERIFY2(answered, qPrintable(type + u" did not open"_qs));
+    QVERIFY2(!leftOpen, qPrintable(type + u" stayed open after its answer"_qs));
+}
+
+// Clicks the button that opens the entry dialog, fills the dialog and saves.
+void enterClass(QPushButton *opener, const QString &code, const QString &name)
+{
+    // References are safe here: onDialog() returns only after the dialog has closed.
+    onDialog<ClassEntryDialog>([&](ClassEntryDialog *dlg) {
         dlg->Edit1->setText(code);
         dlg->Edit2->setText(name);
         QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
-    });
+    }, [opener] { QTest::mouseClick(opener, Qt::LeftButton); });
 }
 
 QTreeWidgetItem *findNode(QTreeWidget *tree, const QString &text)
@@ -183,8 +209,7 @@
 
         // A child of the selected class.
         select(editor.TreeView1, u"B*哲学"_qs);
-        enterClass(u" B1 "_qs, u"中国哲学"_qs);
-        QTest::mouseClick(editor.Button3, Qt::LeftButton);
+        enterClass(editor.Button3, u" B1 "_qs, u"中国哲学"_qs);
         // The row is found under B1 without the typed blanks, and its parent 4 is the ID of B.
         QCOMPARE(rowOf(t.db, kBookTypes, u"B1"_qs).parent, 4);
         QCOMPARE(editor.TreeView1->currentItem()->text(0), u"B1*中国哲学"_qs);
@@ -192,21 +217,18 @@
 
         // A sibling of a top-level class, and a child with nothing selected, are top level.
         select(editor.TreeView1, u"A*马列主义"_qs);
-        enterClass(u"C"_qs, u"社会科学"_qs);
-        QTest::mouseClick(editor.Button2, Qt::LeftButton);
+        enterClass(editor.Button2, u"C"_qs, u"社会科学"_qs);
         QCOMPARE(rowOf(t.db, kBookTypes, u"C"_qs).parent, 0);
         // Both the current item and the selection are cleared, so that the editor has no class
         // left to take as the parent.
         editor.TreeView1->setCurrentItem(nullptr);
         editor.TreeView1->clearSelection();
-        enterClass(u"D"_qs, u"历史"_qs);
-        QTest::mouseClick(editor.Button3, Qt::LeftButton);
+        enterClass(editor.Button3, u"D"_qs, u"历史"_qs);
         QCOMPARE(rowOf(t.db, kBookTypes, u"D"_qs).parent, 0);
         QCOMPARE(editor.TreeView1->topLevelItemCount(), 4);
 
         // Blanks pass the dialog and are ignored without a message.
-        enterClass(u"  "_qs, u"  "_qs);
-        QTest::mouseClick(editor.Button2, Qt::LeftButton);
+        enterClass(editor.Button2, u"  "_qs, u"  "_qs);
         // Four classes at the start plus B1, C and D make 7.
         QCOMPARE(fixture::count(t.db, kBookTypes), 7);
 
@@ -220,8 +242,7 @@
             dlg->Edit1->setText(u"A2 "_qs);
             dlg->Edit2->setText(u"列宁全集"_qs);
             dlg->BitBtn1Click();
-        });
-        QTest::mouseClick(editor.Button4, Qt::LeftButton);
+        }, [&editor] { QTest::mouseClick(editor.Button4, Qt::LeftButton); });
         QCOMPARE(rowOf(t.db, kBookTypes, u"A2"_qs).name, u"列宁全集"_qs);
         QVERIFY(findNode(editor.TreeView1, u"A2*列宁全集"_qs));
         // A11 refers to its parent by ID 2, so giving that parent a new code leaves the link
@@ -312,13 +333,11 @@
             // yet.
             QCOMPARE(editor->TreeView1->topLevelItemCount(), 1);
             select(editor->TreeView1, u"I*文学"_qs);
-            // Queued from within the editor's own handler, because Button3Click opens a second
-            // modal dialog on top of it and blocks until that closes.
-            enterClass(u"I2"_qs, u"中国文学"_qs);
-            editor->Button3Click();
+            // The entry dialog is a second modal dialog on top of the editor. It is closed again
+            // when enterClass() returns, so the editor can be closed next.
+            enterClass(editor->Button3, u"I2"_qs, u"中国文学"_qs);
             editor->Button6Click();
-        });
-        picker.Button2Click();
+        }, [&picker] { picker.Button2Click(); });
         QVERIFY(picker.isVisible());
         QVERIFY(findNode(picker.TreeView1, u"I2*中国文学"_qs));
         // Nodes read from the cache have no row ID, unlike those in the editor.
